When the lathe threading test cannot complete its program, it wastes two minutes and then often does not say why. If the interpreter refuses a line or the machine faults, the passes never come, yet the test still waits out its full 120 seconds. An interpreter error is not mentioned at all in that failure, and an unreadable program file shows up only as missing passes. The test should stop soon after the program can no longer go on and report the interpreter error or machine fault, along with how far the card got. An unreadable program should fail immediately. What a good run must satisfy stays the same.

The test submits the threading program and then polls one condition for up to 120 seconds: five passes done on the card, and motor 0 at 20000 counts. That condition only describes success. Nothing in the loop looks at the states in which success has become impossible, so an interpreter error or a machine fault leaves the test polling until the time-out.

The failure text has a related flaw. The wait is wrapped in an `ASSERT_TRUE` whose message holds the pass count and the text under `kSysFaultCause`. The check on `bxAPI_interp_has_error` comes after it, and a failed `ASSERT_TRUE` leaves the test body, so an interpreter error that stops the program is never printed. Suppose the interpreter fails after two passes and the machine has no fault. Today the test waits the full 120 seconds and reports "2 passes; " followed by whatever the fault cause holds, probably nothing. With the new lines, the next poll finds the error, and the assertion prints "interpreter error: " with the interpreter's own message, the two passes and the position of motor 0.

The program file needs its own check. `read_file` gives an empty text for a file it cannot read, and that text goes straight into `submit`. A missing program therefore looks like a machine that does nothing: zero passes after two minutes. I read the text into a variable first and assert that it is not empty before anything is submitted. An empty program could never cut five passes anyway, so this cannot reject a program that would have worked.

For the running program I want one helper in the fixture, `stopCause()`, which returns the interpreter error, the machine fault, or both joined together, and an empty text while neither is present. Collecting both matters because one can follow from the other, and showing only the first could hide the real trigger. The fault branch tests `kSysFault` itself and not its cause text, so a fault with an empty cause still yields "machine fault: " and still counts. The helper also gives the `arm()` assertion in `SetUp` a reason to print; that assertion has no message today.

A simpler option would be to move the two existing expectations ahead of the wait's assertion. That would print the interpreter error, but the test would still spend 120 seconds on a program that stopped early. Shortening the time-out is no better, because a slow machine may need that time for a healthy run. Ending the wait on a known cause leaves the 120 seconds untouched for a run that is still making progress.

There is one subtlety in the condition. `cardReaches` waits by itself, for 20 seconds by default, so a fault on the way back from the fifth pass would go unnoticed for that long. I pass it 1 second instead. The outer loop calls it again until the 120 seconds are over, so a slow return still gets its time, and the cause is looked at between the calls.

After the wait I need two assertions, because it can now end in three ways. A cause that was found fails the first one. A time-out without a cause fails the second, which reports the passes and the commanded position of motor 0; five passes with the axis short of 20000 then reads differently from three passes. A pass count above five still ends in the time-out, and the message shows that count. Only a run that reached both goals gets past these two, so the success condition is as strict as before.

The two expectations after the wait, no interpreter error and a zero fault value, become a single comparison of `stopCause()` with an empty text. It covers the same two conditions and still catches something that appears just after the wait's last poll. The order break check that follows stays as it is. To confirm the failure paths, I would point the test at a program name that does not exist, and then put an invalid line into a copy of the program. Both should fail quickly with their own text, while the unmodified program still passes.

@@ -36,6 +36,19 @@
 
 class LatheOnCard : public OnSimCard {
  protected:
+  // What keeps the program from going on: the interpreter's error, the
+  // machine's fault, or both. Empty while there is neither.
+  std::string stopCause() const {
+    std::string cause;
+    if (bxAPI_interp_has_error(machine_->interp()))
+      cause = std::string("interpreter error: ") + bxAPI_interp_last_error(machine_->interp()).message;
+    if (machine_->diag(bxdiag::kSysFault) != 0) {
+      if (!cause.empty()) cause += "; ";
+      cause += "machine fault: " + machine_->diagText(bxdiag::kSysFaultCause);
+    }
+    return cause;
+  }
+
   void SetUp() override {
     nlohmann::json machine;
     ASSERT_NO_FATAL_FAILURE(readLathe(machine));
@@ -51,23 +64,35 @@
       tarvik["discovery"] = false;
       return machine.dump(2) + "\n";
     }));
-    ASSERT_TRUE(arm());
+    ASSERT_TRUE(arm()) << "the drive did not arm; " << stopCause();
   }
 };
 
 TEST_F(LatheOnCard, NoVectorAfterAThreadPassJumps) {
-  submit(bxtest::read_file(bxtest::fixture("machines/lathe_thread.ngc")));
+  const std::string program = bxtest::read_file(bxtest::fixture("machines/lathe_thread.ngc"));
+  ASSERT_FALSE(program.empty()) << "the threading program cannot be read";
+  submit(program);
   // The pass depths 0.46, 0.65, 0.80, 0.90 and the finish pass at 0.92.
   auto passesDone = [&] {
     uint64_t done = 0;
     card_->inspect([&](const CardCore& c) { done = c.state().cycles.thread.done; });
     return done;
   };
-  ASSERT_TRUE(waitFor([&] { return passesDone() == 5 && cardReaches(20000.0); }, 120))
-      << passesDone() << " passes; " << machine_->diagText(bxdiag::kSysFaultCause);
-  EXPECT_FALSE(bxAPI_interp_has_error(machine_->interp()))
-      << bxAPI_interp_last_error(machine_->interp()).message;
-  EXPECT_EQ(machine_->diag(bxdiag::kSysFault), 0) << machine_->diagText(bxdiag::kSysFaultCause);
+  // A program that cannot go on ends the wait: its passes would never come.
+  // The card is given one second at a time, so that a stop on the way back
+  // from the last pass is seen soon as well.
+  std::string cause;
+  const bool finished = waitFor(
+      [&] {
+        cause = stopCause();
+        return !cause.empty() || (passesDone() == 5 && cardReaches(20000.0, 1));
+      },
+      120);
+  double motor0 = 0;
+  card_->inspect([&](const CardCore& c) { motor0 = c.state().motors[0].commanded; });
+  ASSERT_EQ(cause, "") << passesDone() << " passes, motor 0 at " << motor0;
+  ASSERT_TRUE(finished) << "timed out: " << passesDone() << " passes, motor 0 at " << motor0;
+  EXPECT_EQ(stopCause(), "");
   const bx::simcard::MotionCounters m = motion();
   EXPECT_EQ(m.order_breaks, 0u);
   EXPECT_GT(m.cycle_ticks, 0u) << "the passes ran on the card";
